Searching the track list and verifying a mapping both do more work per track than their answers need. Search looks for the query text in a matching track's title and artist once to select the track and again to score it. Verify walks the list to find a software track id, and it builds a normalised copy of the path of every track it passes along the way. On a large library this makes checking many mappings slow. Please make both cheaper, with the same results, scores, order and statuses as today.

There are two separate sources of waste here, one in Search and one in Verify. Both sit inside a loop over `tracks_`, so their cost grows with the library. Neither affects correctness, so the constraint throughout is that every answer stays exactly as it is.

In Search, the loop first computes `match` by calling `contains` on the title and, if that fails, on the artist. When the track matches, `scoreOf` asks the same questions again to award points. Take the query title "song" with no artist and a track whose normalised title is "song name". The match test finds "song", then `scoreOf` sees that the title is not equal and searches for "song" a second time to give 1.5. With a common word or a short query, many tracks match, and each of them pays twice.

The score already holds the answer to the match question. An equal title earns 3, a contained one 1.5, an equal artist 2 and a contained one 1, and each branch requires a non-empty query part. So the text points are above zero exactly when at least one non-empty part is contained in its text. The one exception is a query with both parts empty, where every track has to be kept although it earns no text points.

I therefore let `scoreOf` return `std::optional<double>` and answer nothing when the text points are 0 and the query is not entirely empty. Search then makes one call and skips the track if there is no value. In the "song name" example the score is still 1.5, reached with one `contains` call instead of two. An optional is clearer than a negative marker value, and 0 cannot be the marker because an empty query legitimately gives 0.

The position of that test inside `scoreOf` matters. It has to come before the duration points, otherwise a track with the right length and an unrelated title would look like a match. With the query "song", a 240 s duration and a 240 s track called "other", the present code rejects the track in the match test. The new code rejects it while the score is still 0, before the duration can add its 1.

One detail could eat into the gain. Today the track's duration is read only for tracks that match, because it is an argument of a call made after the `continue`. If I kept passing it as a `double`, the caller would nominally load it from every `Track` record, including those ruled out by their normalised texts. Passing the track by reference and reading `DurationSec` after the match test keeps unmatched tracks as cheap as they are now.

Verify is the more expensive of the two. For each track it compares the uuid, and if that fails and `p` is not empty, it calls `normalizePath` on the track's path and compares the result. That call returns a new string. A mapping whose uuid belongs to the track at position 5000 therefore normalises 5000 earlier paths before it is found, provided none of those paths matches first. A mapping that is missing normalises the path of every track.

The uuid half needs no walk. `Find` looks a uuid up in the index and returns `nullptr` when there is none, so asking it first settles the usual valid case at once. The order of the two keys does not influence the answer, because either of them gives "valid" and the function does not say which track matched. The trimmed id still has to be non-empty, so a mapping without an id does not match a track that has an empty uuid.

For the path half, the obvious remedy would be to keep normalised paths next to the normalised titles. That needs another member in the class and more memory for every library, even one whose mappings are nearly always settled by uuid. Instead I put a cheap test in front of `normalizePath`. It trims the path without copying, then compares it with `p` from the end, turning backslashes into slashes and ASCII capitals into lower case as it goes. I start at the end because files in one folder share the beginning of their paths.

Suppose `p` is "c:/music/two.mp3". For the stored path `C:\Music\One.mp3`, the test passes over ".mp3", meets "e" against "o" and answers false, where the present code would build the whole normalised string. For `C:\Music\Two.MP3` every byte agrees once folded, so the test answers true, `normalizePath` confirms it and the status is "valid" as before. A streaming track with an empty path is rejected immediately, since `p` still has bytes left over.

Text outside ASCII needs care, because lower-casing can change how many bytes a character takes, and a few such characters even become ASCII letters; the Kelvin sign becomes "k", for example. When the test reaches a byte of 0x80 or above, it therefore gives up and answers true, and `normalizePath` decides. The ASCII tail already compared is safe to judge, because those bytes map one to one. The test only ever rules paths out, so a match is always confirmed by `normalizePath` itself. This relies on its documented form: trimmed, forward slashes, lower case. I still have to check that its trimming removes the same white space as `util::trimSpace`.

If the mapping has no path, or one made only of white space, `p` is empty and no track can match by path, so Verify can answer "missing" right after the uuid lookup. The tests should pin the cases where the shortcuts could go wrong: a duration that fits while the texts do not, an empty query that keeps every track, and an artist-only hit. For Verify they should cover an unknown uuid with a path that differs only in case, slashes and outer spaces, a path with accented capitals, two paths where one is a suffix of the other, and a blank path against a track that has none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "djaylib/djaylib.h"
 #include "textmatch/textmatch.h"
@@ -13,14 +14,14 @@
 // Slack for inclusive comparisons of decimal values held in binary.
 constexpr double kSlack = 1e-9;
 
-// An empty needle is found in every string, so both callers test that the query part is non-empty
-// before they ask.
+// An empty needle is found in every string, so scoreOf tests that the query part is non-empty
+// before it asks.
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// The score of one track against the normalised query title qt and artist qa; tt and
-// ta are the track's normalised title and artist.
-double scoreOf(std::string_view qt, std::string_view qa, double queryDurationSec, std::string_view tt,
-               std::string_view ta, double trackDurationSec) {
+// The score of one track against the normalised query title qt and artist qa, or nothing when the
+// track does not match; tt and ta are the track's normalised title and artist.
+std::optional<double> scoreOf(std::string_view qt, std::string_view qa, double queryDurationSec,
+                              std::string_view tt, std::string_view ta, const Track& track) {
   // The parts add up to 6 at most: 3 for the title, 2 for the artist, 1 for the duration. An exact
   // title, a partial artist and a duration 4 s off give 3 + 1 + 0.5 = 4.5.
   double score = 0;
@@ -38,6 +39,11 @@
       score += 1;
     }
   }
+  // A hit in either the title or the artist is enough, and any hit has earned points by now. With
+  // both query parts empty every track is kept, and just the duration can tell them apart.
+  if (score == 0 && !(qt.empty() && qa.empty())) return std::nullopt;
+  // Read this late, so that a track without a hit is ruled out by its normalised texts alone.
+  const double trackDurationSec = track.DurationSec;
   // A duration of zero or less counts as unknown: it earns nothing and does not rule the track
   // out.
   if (queryDurationSec > 0 && trackDurationSec > 0) {
@@ -51,6 +57,25 @@
     }
   }
   return score;
+}
+
+// False when normalizePath(path) cannot equal want, which is a normalised path itself. Nothing is
+// copied: the bytes are compared one by one, each brought to its normalised form on the way. The
+// comparison runs from the end, because files of one folder share the beginning of their paths.
+bool mayNormalizeTo(std::string_view path, std::string_view want) {
+  path = util::trimSpace(path);
+  std::size_t left = want.size();
+  for (std::size_t i = path.size(); i > 0; --i) {
+    char c = path[i - 1];
+    // Lower case can change the length of a character outside ASCII, so from here on the bytes no
+    // longer line up and the caller has to normalise the path.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (left == 0 || want[left - 1] != c) return false;
+    --left;
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -124,17 +149,12 @@
   };
   std::vector<Scored> kept;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    const std::string& tt = titles_[i];
-    const std::string& ta = artists_[i];
-    // A hit in either the title or the artist is enough; the score then puts tracks that match
-    // both higher. With both query parts empty every track is kept, and just the duration can tell
-    // them apart.
-    const bool match = (qt.empty() && qa.empty()) || (!qt.empty() && contains(tt, qt)) ||
-                       (!qa.empty() && contains(ta, qa));
-    if (!match) continue;
+    // One call both selects and scores, so that each text is searched once at most.
+    const std::optional<double> score = scoreOf(qt, qa, durationSec, titles_[i], artists_[i], tracks_[i]);
+    if (!score) continue;
     // Positions are collected instead of tracks, so that track data is copied for the returned
     // results alone.
-    kept.push_back(Scored{scoreOf(qt, qa, durationSec, tt, ta, tracks_[i].DurationSec), i});
+    kept.push_back(Scored{*score, i});
   }
   // This must come before the cast below, where a negative limit would turn into a huge unsigned
   // number.
@@ -161,13 +181,16 @@
   // missing.
   if (tracks_.empty()) return std::string(core::mapping::kUnverified);
   const std::string_view id = util::trimSpace(m.SoftwareTrackID);
+  // Either key is enough: a track whose uuid has changed is still valid if its path agrees. The
+  // uuid goes first, because it is looked up without a walk through the list.
+  if (!id.empty() && Find(id) != nullptr) return std::string(core::mapping::kValid);
   // The path is normalised once, ahead of the loop. It can still end up empty when it was all
-  // white space, and the test in the loop then keeps it from matching tracks without a path.
+  // white space, and it must not match tracks without a path then.
   const std::string p = m.FilePath.empty() ? std::string() : normalizePath(m.FilePath);
+  if (p.empty()) return std::string(core::mapping::kMissing);
   for (const Track& t : tracks_) {
-    // Either key is enough: a track whose uuid has changed is still valid if its path agrees.
-    if (!id.empty() && t.UUID == id) return std::string(core::mapping::kValid);
-    if (!p.empty() && normalizePath(t.Path) == p) return std::string(core::mapping::kValid);
+    // normalizePath builds a new string, so it runs just for paths that can still come out equal.
+    if (mayNormalizeTo(t.Path, p) && normalizePath(t.Path) == p) return std::string(core::mapping::kValid);
   }
   return std::string(core::mapping::kMissing);
 }
